`X11RenderThread::chooseVisual` asks GLX for a single visual and returns 0 when that one is not 24-bit TrueColor. On a display that also offers 30-bit or 32-bit visuals, GLX may propose one of those first. The editor then loses hardware drawing even though a suitable 24-bit visual exists.

When GLX's first proposal is unsuitable, please look through the default screen's other visuals. Use a 24-bit TrueColor one that meets the same drawing requirements, preferring one without multisampling or needless depth and stencil buffers. An acceptable first proposal must still be used as it is, and 0 must still mean that none was found.

`chooseVisual` calls `glXChooseVisual` once with `glxAttributes` and gets at most one `XVisualInfo` back. It then tests that single result for a depth of 24 and the class TrueColor, and returns 0 if either test fails. A 0 therefore covers two different situations: GLX has nothing usable, or GLX has something usable but proposed another visual first. Only the first situation justifies giving up hardware drawing.

The second situation follows from the attribute list. `GLX_RED_SIZE`, `GLX_GREEN_SIZE` and `GLX_BLUE_SIZE` with the value 8 are minimums, and GLX prefers the largest colour buffers that satisfy a positive minimum. A display with 10 bits per colour can therefore answer with a 30-bit visual. The list has no way to ask for a particular X depth, so a 32-bit visual is a possible answer too. The caller uses the returned id only when it is nonzero, so a rejected proposal probably sends the whole editor to the software path.

Take a screen where `glXChooseVisual` proposes a visual of depth 30, and where two 24-bit TrueColor visuals also exist. One has a 24-bit depth buffer and 8 stencil bits, and the other has neither. Under the present lines, `info->depth == 24` is false for the proposal, so the result is 0. Under the new lines the same test fails, but `findVisual` then compares the two candidates. Their costs are (0, 32) and (0, 0), so the id of the second one is returned.

Relaxing the depth test would be the shorter way, but I don't want it. A 32-bit visual can carry an alpha channel that a compositor blends with what lies behind the window, and the code that creates the window probably relies on a depth of 24. Changing `glxAttributes` does not help either, because no value there states the X depth. I prefer to keep the acceptance rule and widen the search. The number 24 becomes `kVisualDepth`, so that the first test and the search cannot drift apart.

The framebuffer configuration functions of GLX 1.3 are another way to enumerate candidates. They would bring a second selection model into a file that works with `XVisualInfo` and an attribute list for `glXChooseVisual`. `XGetVisualInfo` can already filter by screen, depth and class, and `glXGetConfig` answers questions about each visual it returns. Together they are enough, and the result is still a visual id, which is what the caller expects.

A search of my own has to apply the rules that `glXChooseVisual` applies silently. `meetsAttributes` therefore checks `GLX_USE_GL` first, then RGBA, double buffering and the three colour sizes from the list. It also refuses stereo visuals and any level other than 0, because GLX leaves those out when the list does not ask for them. Without these last two checks, the search could pick an overlay or stereo visual that the first call would never propose.

Several 24-bit visuals often differ only in their extra buffers, so the order of preference matters. I compare a pair: the number of samples first, then depth bits plus stencil bits. A plain sum would be misleading, because 4 samples with no depth buffer would count as 4 and beat a single-sampled visual with 32 depth and stencil bits, although multisampling multiplies the colour storage. As a pair, (0, 32) is smaller than (4, 0), so the single-sampled visual wins. The comparison is strict, so equal candidates resolve to the first one that Xlib returns.

`glXGetConfig` can refuse a query, for example `GLX_SAMPLES` where multisampling is not supported. `visualAttribute` turns any refusal into 0. For the samples that is the right meaning, and for `GLX_USE_GL` or a colour size it makes the candidate fail, which is the safe outcome. `XGetVisualInfo` returns null when nothing matches the template, and `findVisual` then returns 0. Otherwise the id is copied out before the array is freed.

The fallback runs only after a proposal has been rejected. A 24-bit TrueColor proposal is returned exactly as today, so displays that already work keep their visual. The null check ahead of it also stays: if GLX finds no visual for the attributes at all, a search with the same requirements has nothing to add. The signature does not change, and `chooseVisual` still returns the id of a visual on the default screen, or 0. The comments on the attribute list and on the acceptance test need to describe the second step.

A test should pin down that a nonzero result always names a visual of depth 24 and class TrueColor that GLX reports as double-buffered RGBA. It should also check that an acceptable proposal from `glXChooseVisual` comes back unchanged. The fallback itself needs a server whose first proposal has another depth, so exercising it probably takes a specially configured X server or a substitute for the GLX calls. The two cost comparisons above are the cases I would use there.

@@ -6,7 +6,8 @@
  * kIdlePassesBeforeSleeping passes without drawing. It then paints the control's tree under the
  * control's lock if anything is dirty and visible, swaps, and publishes the painted count as
  * frames under the mutex. The main thread pairs nextFrame with waitForFrame, and the destructor
- * sets stop and joins.
+ * sets stop and joins. chooseVisual comes before all this: it names the visual to create the window
+ * with, which is GLX's own proposal or, if that is unsuitable, the plainest suitable one.
  */
 #include "gui/x11/X11RenderThread.h"
 
@@ -27,12 +28,17 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gui {
 
 namespace {
 
-// Double-buffered RGBA, 8 bits per colour, no depth buffer; None ends the list.
+// The X depth an editor window is created with; glXChooseVisual cannot be asked for it.
+constexpr int kVisualDepth = 24;
+
+// Double-buffered RGBA, 8 bits per colour, no depth buffer; None ends the list. meetsAttributes
+// checks the same requirements on a single visual.
 int glxAttributes[]
     = { GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 0, None };
 
@@ -40,6 +46,52 @@
 void* procAddress(const char* name)
 {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// What GLX reports for one attribute of a visual; 0 when it refuses the query, as it may for
+// GLX_SAMPLES where multisampling is not supported.
+int visualAttribute(Display* display, XVisualInfo& info, int attribute)
+{
+    int value = 0;
+    return glXGetConfig(display, &info, attribute, &value) == 0 ? value : 0;
+}
+
+// Like glXChooseVisual, this also leaves out stereo and overlay visuals.
+bool meetsAttributes(Display* display, XVisualInfo& info)
+{
+    const auto get = [&](int attribute) { return visualAttribute(display, info, attribute); };
+    return get(GLX_USE_GL) != 0 && get(GLX_RGBA) != 0 && get(GLX_DOUBLEBUFFER) != 0 && get(GLX_RED_SIZE) >= 8
+        && get(GLX_GREEN_SIZE) >= 8 && get(GLX_BLUE_SIZE) >= 8 && get(GLX_STEREO) == 0 && get(GLX_LEVEL) == 0;
+}
+
+// The suitable visual of the default screen with the fewest samples and then the fewest depth and
+// stencil bits, none of which the renderer needs; 0 when there is no suitable one.
+unsigned long findVisual(Display* display)
+{
+    XVisualInfo pattern {};
+    pattern.screen = DefaultScreen(display);
+    pattern.depth = kVisualDepth;
+    pattern.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos
+        = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &pattern, &count);
+    if (infos == nullptr)
+        return 0;
+    unsigned long best = 0;
+    std::pair<int, int> bestCost;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo& info = infos[i];
+        if (!meetsAttributes(display, info))
+            continue;
+        const std::pair<int, int> cost { visualAttribute(display, info, GLX_SAMPLES),
+            visualAttribute(display, info, GLX_DEPTH_SIZE) + visualAttribute(display, info, GLX_STENCIL_SIZE) };
+        if (best == 0 || cost < bestCost) {
+            best = info.visualid;
+            bestCost = cost;
+        }
+    }
+    XFree(infos);
+    return best;
 }
 
 } // namespace
@@ -88,10 +140,11 @@
     XVisualInfo* info = glXChooseVisual(display, DefaultScreen(display), glxAttributes);
     if (info == nullptr)
         return 0;
-    // Only a 24-bit TrueColor visual is accepted; any other result counts as none.
-    const unsigned long id = info->depth == 24 && info->c_class == TrueColor ? info->visualid : 0;
+    // Only a 24-bit TrueColor visual is accepted. GLX prefers the deepest colours, so it may
+    // propose a 30-bit visual although a 24-bit one exists; the others are searched then.
+    const unsigned long id = info->depth == kVisualDepth && info->c_class == TrueColor ? info->visualid : 0;
     XFree(info);
-    return id;
+    return id != 0 ? id : findVisual(display);
 }
 
 double X11RenderThread::framePeriodMs(int acceleration)
